LogTarget::Configure can leave a target working with half-applied settings. When the include and exclude masks overlap, the target is already attached while its include mask still holds the excluded bits, so it can drop records that the finished configuration accepts. If copying the format fails, the target also stays detached. A reconfigured target should receive records only under its final settings, and a failed format copy should leave it as it was.

Configure takes the table off the logger's list so that no record arrives while the settings are half applied, but it does not keep that promise to the end. It stores settings.includeMask as given, calls Attach, and only then calls SetGroupMasks, which replaces the include mask with one that has no excluded bits. Between those two calls the target is on the list with a mask that is not its final one. The target's lock does not close this gap, because GetIncludeMask and GetExcludeMask are plain atomic loads that never take it.

The difference matters because an include mask of 0 means no include filter at all. Take include 0x02 and exclude 0x02. At present the target is attached with include 0x02, so a record of group 0x40 from another thread shares no bit with it and is rejected. A moment later SetGroupMasks stores 0, and the same record would pass if its level is high enough. With the new order, 0 is stored before Attach, so the record is judged by the final mask from the start. With include 0x42 and exclude 0x02 the early mask is 0x42 and the final one 0x40. No record is judged differently there, since the exclude mask rejects bit 0x02 anyway, but GetIncludeMask briefly returns the wrong value.

The simplest cure is to let SetLevel and SetGroupMasks do the storing, and to call them between DetachSteps and Attach. The direct stores then have no purpose. I could strip the excluded bits inside Configure instead, but that would repeat a rule that SetGroupMasks already owns. The nested locking is safe because CriticalSection is re-entrant. I also want the comment in SetGroupMasks to mention the fully covered case, since the order in Configure depends on it.

The second weakness is the format assignment, which also sits between DetachSteps and Attach. Assigning a string can allocate, and if that throws, the target stays off the list with its new level and masks but its old format. Copying settings.format into a local string before DetachSteps moves that failure to a point where nothing has changed yet, and swapping the copy into format_ cannot throw. The address comparison with format_ then becomes unnecessary, because the copy is complete before format_ is touched.

For callers the end state is the same: same level, same masks, same format, and the table appended again by Attach. The application module passes 0 for both masks, so its filtering does not change. A single-threaded test cannot observe the window, but it can pin the result: after configuring with 0x02 and 0x02, GetIncludeMask returns 0, GetExcludeMask returns 0x02 and the target is attached. Checking the window itself needs a second thread that logs a 0x40 record during repeated reconfiguration, and such a test would depend on timing.

@@ -70,7 +70,8 @@
 void LogTarget::SetGroupMasks(LogGroupMask include, LogGroupMask exclude) {
     Platform::CriticalSectionLock guard(lock_);
     excludeMask_.store(exclude, std::memory_order_relaxed);
-    // Include 0x42 with exclude 0x02 is stored as 0x40.
+    // Include 0x42 with exclude 0x02 is stored as 0x40. An include mask that the exclude mask
+    // covers completely is stored as 0, which lets through every group that is not excluded.
     includeMask_.store(include & ~exclude, std::memory_order_relaxed);
 }
 
@@ -90,20 +91,20 @@
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
     Platform::CriticalSectionLock guard(lock_);
-    // Taking the table off the list first keeps the logger from passing it records while the
-    // settings are half applied.
+    // Copying the format can fail, so it happens while the target is still untouched; the swap
+    // below cannot fail.
+    std::string format = settings.format;
+    // Taking the table off the list before the first setting changes, and putting it back after
+    // the last, keeps the logger from passing it records while the settings are half applied.
     DetachSteps();
-    level_.store(settings.level, std::memory_order_relaxed);
-    includeMask_.store(settings.includeMask, std::memory_order_relaxed);
-    excludeMask_.store(settings.excludeMask, std::memory_order_relaxed);
-    if (&settings.format != &format_) {
-        format_ = settings.format;
-    }
-    Attach();
     // These setters take the target's lock again, so it must allow nested entry. SetGroupMasks
-    // replaces the include mask stored above with one without the excluded bits.
+    // also strips the excluded bits from the include mask, which has to happen before Attach:
+    // with include and exclude both 0x02, the unstripped mask would reject a record of group
+    // 0x40 that the final mask of 0 accepts.
     SetLevel(settings.level);
     SetGroupMasks(settings.includeMask, settings.excludeMask);
+    format_.swap(format);
+    Attach();
 }
 
 }  // namespace Ostrel
